A GLProgram that is initialised or linked more than once misbehaves. A second initWithByteArrays leaks the earlier program and any shaders still held, and keeps the old uniform and attribute records. After a relink, setters skip values GL has just reset to zero. Repeated initialisation should free the old objects and forget their records, and values set after a link should reach GL again.

initWithByteArrays assumes it runs once per object. It assigns the result of glCreateProgram straight to _program and then sets _vertShader and _fragShader to 0, so whatever those members held is lost without being deleted. A repeated call is plausible, because the function returns false when a shader does not compile and a caller may retry with a corrected source. Suppose the first attempt creates program 1 and vertex shader 2, and that shader fails to compile. Today the retry overwrites both names, and neither object can be deleted any more. With the new code, deleteShaders removes shader 2 and glStateDeleteProgram removes program 1 before the new program is created.

The second problem is in link. A successful glLinkProgram sets the program's uniforms back to zero, yet link leaves _hashForUniforms alone, and the setters send a value only when it differs from the last one sent to that location. Take KZ_Texture1 at location 4. The first updateUniforms sends 1 and the cache remembers it. After a relink that keeps the location, GL holds 0, but the next updateUniforms offers 1 again, the cache calls it unchanged, and the sampler keeps reading unit 0. Once link empties the cache, that 1 is sent. Relinking is a legitimate use, since a binding made with bindAttribLocation only takes effect at the next link.

The cache is currently cleared at the end of initWithByteArrays, which covers a new program but not a relink. I move the clear into link, because the link is what invalidates the values, and a new program has to be linked before it can take uniforms anyway. I clear without waiting for the link status: after a failed link, the worst outcome is that a value is sent again. Dropping the cache altogether would also fix this, but it would lose the savings on repeated values.

For the old program I use glStateDeleteProgram rather than plain glDeleteProgram. GL may give the new program the same name as the deleted one, and a state cache that still considers that name current would then skip glUseProgram. I also clear _vertexAttribs and _userUniforms and reset _flags, so that after a failed retry the object does not describe a program that no longer exists, and no built-in uniform goes to an old location before updateUniforms runs. As a result, a pointer from getUniform now becomes invalid at a repeated initWithByteArrays as well as at the next link, so the comment there has to say so.

Callers that create one GLProgram and initialise and link it once, as GLProgramCache does, start with zero names and empty records, so the new steps do nothing for them. A test should initialise twice and check that the first program name is no longer a program and that getUserUniforms is empty before the link. Another should set a uniform to 1.0f, relink, set it to 1.0f again and read 1.0f back from GL. It still has to be checked that nobody initialises an object again after losing the GL context, because the old names would then belong to a context that is gone.

@@ -150,9 +150,20 @@
 // in between.
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray)
 {
+    // Called again, on a retry after a failed compile for instance, this starts over: the earlier
+    // shaders and program are deleted rather than leaked, and what was recorded about them is
+    // dropped, since their locations mean nothing in the new program.
+    deleteShaders();
+    // Deleted through the state cache, which could otherwise still take the old name for the
+    // current program when GL hands that name out again.
+    if (_program != 0)
+        glStateDeleteProgram(_program);
+    _vertexAttribs.clear();
+    _userUniforms.clear();
+    // No built-in uniform is sent until updateUniforms has found its location in the new program.
+    _flags = Flags();
+
     _program = glCreateProgram();
-    _vertShader = 0;
-    _fragShader = 0;
 
     if (vShaderByteArray && !compileShader(&_vertShader, GL_VERTEX_SHADER, vShaderByteArray))
         return false;
@@ -164,9 +175,6 @@
     if (_fragShader != 0)
         glAttachShader(_program, _fragShader);
 
-    // The value cache belongs to the previous program's locations, so it is emptied for the new
-    // one.
-    _hashForUniforms.clear();
     return true;
 }
 
@@ -202,6 +210,10 @@
     // Attribute bindings take effect only at link time, so they must be set before glLinkProgram.
     bindPredefinedVertexAttribs();
     glLinkProgram(_program);
+    // A successful link sets the program's uniforms back to zero, so values remembered from an
+    // earlier link, or from an earlier program, no longer match GL and must be sent again. After a
+    // failed link the emptied cache costs at most a repeated send.
+    _hashForUniforms.clear();
 
     GLint status = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &status);
@@ -325,8 +337,8 @@
 Uniform* GLProgram::getUniform(const std::string& name)
 {
     auto it = _userUniforms.find(name);
-    // The pointer points into the map and stays valid only until parseUniforms clears it on the
-    // next link.
+    // The pointer points into the map and stays valid only until the map is cleared, by the next
+    // link or by another initWithByteArrays.
     return it == _userUniforms.end() ? nullptr : &it->second;
 }
 
